The heap tests build almost every heap with the default sizes and no flags. A heap's growth size and its creation flags are therefore never exercised, although both decide where blocks go and what they contain.

Please cover heaps made with other head and growth sizes: which requests get their own region, how large added regions are, and that emptied regions go back. Also cover heaps created to zero-fill or to have no lock, and run the random workload on these heaps. The existing checks on default heaps must stay as strict as they are.

MemCreateHeap takes a head size, a growth size and flags, but FreshHeap calls it with three zeros and offers no way to pass anything else. Each test that declares a FreshHeap therefore gets a 65536-byte head, later regions of the same size, and no flags. Head and growth size are two separate settings, and with both at 65536 a test cannot tell whether the heap uses the right one in the right place.

The flags have a similar gap. The heap's contract says that its flags are combined into every call on it. With a heap created without flags, zero filling is only ever requested by the individual call. A heap that forgot to combine its own MemFlagZeroFill would pass. The same goes for MemFlagNoLock, which should leave the heap without any lock to hold.

The smallest step that opens this up is to give FreshHeap three defaulted constructor arguments. Every existing declaration keeps its meaning, because leaving the arguments out still yields MemCreateHeap(0, 0, 0). The alternative is to call MemCreateHeap and MemDestroyHeap by hand in each new test. That would leak the heap whenever an ASSERT returns early, which the destructor already prevents.

Several tests want the same variety of sizes, so I keep one table of them, HeapShape, next to FreshHeap. Each row has the arguments and, separately, the head and region sizes that should result. The row that asks for a 5000-byte head expects 8192, and a growth size of 0 expects 65536. Keeping expected values apart from arguments means that the tests do not simply read the heap's own fields back. All growth sizes are multiples of 4096, because the contract promises rounding for the head only.

The threshold test is the first to gain from this. Its table pins 32760, 32761, 32768 and 1000000, all against the default growth size, so a heap with a fixed threshold of 32768 would pass. I add a growth column and create the head at that same size, so that a regular request always fits into the head and the check for a null next pointer still holds. All four original rows stay, with 0 in the new column.

Two inputs show the difference. The present table can only expect 32768 bytes to get a region of their own. With a growth size of 262144 the threshold is 131072, so the same 32768 bytes must stay in the head, and MemGetSize must return 32768. In the other direction, 2041 bytes are rounded up to 2048, which is exactly half of 4096. With that growth size they must get a dedicated region, while 2040 must not.

That test also compares the address of a small block with the head plus kMemDefaultRegionSize. With a 4096-byte head this bound would reach far past the head and would prove little. I use the head size of the row instead, and I add the lower bound, so the comparison really says that the block lies in the head. For the default rows the upper bound is the same number as before.

CheckHeap is the right place for the general rule about region sizes, because it runs after nearly every step that changes a heap. A region after the head that still has a free list must have exactly growSize bytes. A region without one was made for a request of at least half the growth size, and it holds headers on top, so it must be larger than growSize / 2. I leave the head out of the rule because its size is chosen separately.

The test for emptied regions allocates 1000-byte blocks until two regions have been added, then frees them in shuffled order. I run it once for each shape. 1000 is below 2048, half of the smallest growth size, so only regular regions appear and the expected order behind the head still applies. The final check computes the whole sentinel from the shape's head size. I also assert that each allocation succeeds, because a heap that stopped serving blocks would otherwise keep the loop running forever.

For the zero-fill heap I want a test whose calls never pass the flag. Fresh pages probably read 0 anyway, so the test first writes a pattern over 1000 bytes and frees them, and every later block is cut from that range. It then goes through allocation, a shrink with the upper neighbour in use, a shrink next to a free neighbour, growth in place and a move. Each step checks that the kept bytes survive and that the filler is 0.

The lock test needs some care. With a working MemFlagNoLock, a second thread finishes although the first has called MemLock. If the flag were ignored, joining that thread before MemUnlock would hang the test run. So the main thread polls the atomic for at most ten seconds, records the result, unlocks and only then joins. While it waits it does not touch the heap, so the two threads never work on it together.

RandomWorkload derives its expected filler from the flags it passes to the call. On a zero-fill heap this is wrong: shrinking a 64-byte block to 10 bytes with call flags 0 would make the workload demand 0xCC where the heap must write 0. I split the value in two. call_flags goes to MemAlloc and MemRealloc, and flags holds the combination with the heap's flags that the checks use. Passing the combined value to the calls would hide the very fault the test looks for. For a null heap the two are equal.

ExpectOnlyTheWholeSentinelLeft compares freeBytes with 65536 minus the sentinel overhead, which would fail for a 4096-byte head that is perfectly sound. It gets a head size argument that defaults to kMemDefaultRegionSize, so its present callers keep the same exact comparison. Reading heap->size instead would be shorter, but it would no longer pin the default head to 65536, and that would loosen an existing check.

Finally, the workload runs on each shape twice, once without flags and once with zero filling and no lock together, from a single thread since such a heap must not be shared. 5000 operations per run keep the twelve runs modest beside the existing 20000-operation ones. The comment on random sizes calls 32760 the most that a regular region serves, which holds only for the default growth size, so I correct it. The workload's comment on threads likewise has to say that the shared heap needs a lock.

@@ -94,6 +94,16 @@
     if (region->freeBytes != free_bytes) {
       return ::testing::AssertionFailure() << "free bytes " << region->freeBytes << ", blocks hold " << free_bytes;
     }
+    // The head's size is chosen apart from that of the later regions. Those have the growth size,
+    // unless they were made for a single request: it was at least half the growth size, and its
+    // region holds the headers on top.
+    if (region != heap) {
+      bool dedicated = region->freeList == 0;
+      if (dedicated ? region->size <= heap->growSize / 2 : region->size != heap->growSize) {
+        return ::testing::AssertionFailure() << (dedicated ? "dedicated" : "regular") << " region of " << region->size
+                                             << " bytes at growth size " << heap->growSize;
+      }
+    }
     // A region made for a single large request has no free list, so that it is not searched. Its
     // sentinel is then its only free block.
     if (region->freeList == 0) {
@@ -145,9 +155,30 @@
   return ::testing::AssertionSuccess();
 }
 
-// A heap as MemCreateHeap(0, 0, 0) makes the default one, destroyed at the end.
+// Sizes to create a heap with, and the sizes its regions have to get from them. The expected ones
+// are written out so that no test takes them from the heap it checks.
+struct HeapShape {
+  const char* name;
+  unsigned size, grow;   // as passed to MemCreateHeap
+  uint32_t head_size;    // bytes of the head region
+  uint32_t region_size;  // bytes of each regular region after it
+};
+// The growth sizes are whole pages: only the head's size is promised to be rounded.
+const HeapShape kShapes[] = {
+    {"default sizes", 0, 0, kMemDefaultRegionSize, kMemDefaultRegionSize},
+    {"head of one page", 4096, 0, 4096, kMemDefaultRegionSize},
+    {"small later regions", 0, 8192, kMemDefaultRegionSize, 8192},
+    {"one page each", 4096, 4096, 4096, 4096},
+    {"rounded head", 5000, 16384, 8192, 16384},
+    {"large later regions", 0, 262144, kMemDefaultRegionSize, 262144},
+};
+
+// A heap of its own for a test, destroyed at the end. Without arguments it is made as
+// MemCreateHeap(0, 0, 0) makes the default one.
 struct FreshHeap {
-  MemHeap heap = MemCreateHeap(0, 0, 0);
+  MemHeap heap;
+  explicit FreshHeap(unsigned size = 0, unsigned grow = 0, unsigned flags = 0)
+      : heap(MemCreateHeap(size, grow, flags)) {}
   // Tests leave blocks behind on purpose and let the heap's destruction deal with them.
   ~FreshHeap() { MemDestroyHeap(heap); }
   Bytes Alloc(unsigned size, unsigned flags = 0) { return static_cast<Bytes>(MemAlloc(heap, size, flags)); }
@@ -194,12 +225,28 @@
 
 TEST(HeapLayoutTest, RequestsOfHalfTheGrowthSizeGetARegionOfTheirOwn) {
   // The rounded size decides: 32760 is a multiple of 8 and stays under 32768, while 32761 is
-  // rounded up to 32768 and gets its own region.
-  const struct { unsigned size; bool dedicated; } kCases[] = {
-      {32760, false}, {32761, true}, {32768, true}, {1000000, true}};
+  // rounded up to 32768 and gets its own region. The threshold follows the growth size, so 32768
+  // bytes are an ordinary request where regions grow by 262144.
+  const struct { unsigned grow, size; bool dedicated; } kCases[] = {
+      {0, 32760, false},
+      {0, 32761, true},
+      {0, 32768, true},
+      {0, 1000000, true},
+      {4096, 2040, false},
+      {4096, 2041, true},
+      {16384, 8184, false},
+      {16384, 8185, true},
+      {16384, 32760, true},
+      {262144, 32768, false},
+      {262144, 131064, false},
+      {262144, 131065, true},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.size);
-    FreshHeap h;
+    SCOPED_TRACE(::testing::Message() << "growth size " << c.grow << ", request " << c.size);
+    // The head is as large as a later region would be, so it has room for each regular request.
+    const uint32_t head_size = c.grow == 0 ? kMemDefaultRegionSize : c.grow;
+    FreshHeap h(c.grow, c.grow);
+    ASSERT_NE(nullptr, h.heap);
     Bytes block = h.Alloc(c.size);
     ASSERT_NE(nullptr, block);
     EXPECT_TRUE(CheckHeap(h.heap));
@@ -221,7 +268,8 @@
     EXPECT_EQ(0u, region->freeList);  // never searched again
     // A regular request is not served from the dedicated region.
     Bytes small = h.Alloc(64);
-    EXPECT_LT(small, reinterpret_cast<Bytes>(h.heap) + kMemDefaultRegionSize);
+    EXPECT_GT(small, reinterpret_cast<Bytes>(h.heap));
+    EXPECT_LT(small, reinterpret_cast<Bytes>(h.heap) + head_size);
     MemFree(h.heap, block);
     // The dedicated region goes back with its block although the small block is still live: that
     // one lies in the head.
@@ -232,22 +280,34 @@
 }
 
 TEST(HeapLayoutTest, EmptyRegionsGoBackAndTheHeadKeepsOneSentinel) {
-  FreshHeap h;
-  std::vector<Bytes> blocks;
-  while (h.heap->next == nullptr || h.heap->next->next == nullptr) blocks.push_back(h.Alloc(1000));
-  // The second region to be added was put between the head and the first one, which stays last.
-  EXPECT_EQ(h.heap->last, h.heap->next->next);  // newest regular region right behind the head
-  ASSERT_TRUE(CheckHeap(h.heap));
-  // The fixed seed gives the same order of frees on every run of one build.
-  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-  for (Bytes b : blocks) MemFree(h.heap, b);
-  EXPECT_EQ(nullptr, h.heap->next);
-  EXPECT_EQ(nullptr, h.heap->last);
-  uint32_t whole = kMemDefaultRegionSize - kMemSentinelOverhead;
-  // With everything merged, the sentinel is the first and the last block at once, so it carries
-  // all four marks.
-  EXPECT_EQ(whole | kMemBlockValid | kMemBlockFirst | kMemBlockLast | kMemBlockFree, uint32_t{SentinelOf(h.heap)->word});
-  EXPECT_EQ(whole, h.heap->freeBytes);
+  for (const HeapShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    FreshHeap h(shape.size, shape.grow);
+    ASSERT_NE(nullptr, h.heap);
+    std::vector<Bytes> blocks;
+    // 1000 bytes stay below half of the smallest growth size, 2048, so each region added is a
+    // regular one.
+    while (h.heap->next == nullptr || h.heap->next->next == nullptr) {
+      blocks.push_back(h.Alloc(1000));
+      ASSERT_NE(nullptr, blocks.back());  // or the loop would not end
+    }
+    // The second region to be added was put between the head and the first one, which stays last.
+    EXPECT_EQ(h.heap->last, h.heap->next->next);  // newest regular region right behind the head
+    EXPECT_EQ(shape.head_size, h.heap->size);
+    EXPECT_EQ(shape.region_size, h.heap->next->size);
+    EXPECT_EQ(shape.region_size, h.heap->next->next->size);
+    ASSERT_TRUE(CheckHeap(h.heap));
+    // The fixed seed gives the same order of frees on every run of one build.
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+    for (Bytes b : blocks) MemFree(h.heap, b);
+    EXPECT_EQ(nullptr, h.heap->next);
+    EXPECT_EQ(nullptr, h.heap->last);
+    uint32_t whole = shape.head_size - kMemSentinelOverhead;
+    // With everything merged, the sentinel is the first and the last block at once, so it carries
+    // all four marks.
+    EXPECT_EQ(whole | kMemBlockValid | kMemBlockFirst | kMemBlockLast | kMemBlockFree, uint32_t{SentinelOf(h.heap)->word});
+    EXPECT_EQ(whole, h.heap->freeBytes);
+  }
 }
 
 TEST(HeapLimitTest, RequestsPastTheLimitFailWithTheMessage) {
@@ -491,11 +551,83 @@
   MemFree(h.heap, nested);
 }
 
+TEST(HeapLockTest, AHeapCreatedWithoutALockKeepsNoThreadOut) {
+  FreshHeap h(0, 0, MemFlagNoLock);
+  ASSERT_NE(nullptr, h.heap);
+  std::atomic<bool> done{false};
+  MemLock(h.heap);  // there is nothing to enter
+  std::thread other([&] {
+    MemFree(h.heap, MemAlloc(h.heap, 8, 0));
+    done = true;
+  });
+  // Waits for the flag and not in a join: if the heap had a lock after all, the join would hang
+  // the test, while this loop ends and lets it fail. The heap is left alone meanwhile, as nothing
+  // keeps the two threads apart.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(done);
+  MemUnlock(h.heap);
+  other.join();
+  EXPECT_TRUE(CheckHeap(h.heap));
+}
+
+// No call in this test passes the flag itself; the heap has to add its own.
+TEST(HeapFlagsTest, AZeroFillHeapFillsWithZeroInEveryCall) {
+  FreshHeap h(0, 0, MemFlagZeroFill);
+  ASSERT_NE(nullptr, h.heap);
+  // Fresh pages may read 0 anyway. All blocks below are cut from these used bytes instead.
+  Bytes used = h.Alloc(1000);
+  ASSERT_NE(nullptr, used);
+  Pattern(used, 1000, 1);
+  MemFree(h.heap, used);
+
+  Bytes above = h.Alloc(256);
+  Bytes block = h.Alloc(64);
+  h.Alloc(8);  // keeps block's lower neighbour in use
+  EXPECT_TRUE(AllBytes(above, 0, 256, 0));
+  EXPECT_TRUE(AllBytes(block, 0, 64, 0));
+
+  // Shrinks with the upper neighbour in use: the block keeps its 64 bytes.
+  Pattern(block, 64, 2);
+  EXPECT_EQ(block, MemRealloc(h.heap, block, 10, 0));
+  EXPECT_EQ(64, MemGetSize(h.heap, block));
+  EXPECT_TRUE(HasPattern(block, 10, 2));
+  EXPECT_TRUE(AllBytes(block, 10, 64, 0));
+
+  // Shrinks again with that neighbour free, which takes 48 bytes.
+  Pattern(above, 256, 3);
+  MemFree(h.heap, above);
+  Pattern(block, 64, 4);
+  EXPECT_EQ(block, MemRealloc(h.heap, block, 10, 0));
+  EXPECT_EQ(16, MemGetSize(h.heap, block));
+  EXPECT_TRUE(HasPattern(block, 10, 4));
+  EXPECT_TRUE(AllBytes(block, 10, 16, 0));
+
+  // Grows in place, past the 48 bytes and into those that above was filled with.
+  Pattern(block, 16, 5);
+  EXPECT_EQ(block, MemRealloc(h.heap, block, 200, 0));
+  EXPECT_EQ(200, MemGetSize(h.heap, block));
+  EXPECT_TRUE(HasPattern(block, 16, 5));
+  EXPECT_TRUE(AllBytes(block, 16, 200, 0));
+
+  // Block and neighbour together are smaller than 400 bytes, so this one moves.
+  Pattern(block, 200, 6);
+  Bytes moved = static_cast<Bytes>(MemRealloc(h.heap, block, 400, 0));
+  ASSERT_NE(nullptr, moved);
+  EXPECT_NE(block, moved);
+  EXPECT_TRUE(HasPattern(moved, 200, 6));
+  EXPECT_TRUE(AllBytes(moved, 200, 400, 0));
+  EXPECT_TRUE(CheckHeap(h.heap));
+}
+
 // Random allocations, frees and resizes of random sizes, checked against a
 // shadow of every live block: contents survive, blocks are 8-aligned and never
-// overlap, gained and given-up bytes carry the filler, and (with check_layout)
-// the layout invariants hold throughout. Locks the heap for its layout checks,
-// so several threads may run it on one heap.
+// overlap, gained and given-up bytes carry the filler that the call's and the
+// heap's flags ask for, and (with check_layout) the layout invariants hold
+// throughout. Locks the heap for its layout checks, so several threads may run
+// it on one heap, provided that the heap has a lock.
 ::testing::AssertionResult RandomWorkload(MemHeap heap, uint32_t seed, int operations, bool check_layout) {
   struct Live {
     Bytes p;
@@ -506,8 +638,9 @@
   };
   std::mt19937 rng(seed);
   // 70 in 100 sizes are 0 to 64, 20 are up to 1064 and 8 up to 17064. The last 2 start at 17000
-  // and go to 116999, past the 32760 bytes a regular region serves, so dedicated regions come and
-  // go as well.
+  // and go to 116999, past the 32760 bytes a regular region serves at the default growth size, so
+  // dedicated regions come and go as well. With a smaller growth size more of the sizes are
+  // dedicated; with one of 262144 all sizes drawn here are regular.
   auto random_size = [&rng]() -> unsigned {
     unsigned kind = rng() % 100;
     if (kind < 70) return rng() % 65;
@@ -519,12 +652,15 @@
   auto fail = [](int op, const char* what) { return ::testing::AssertionFailure() << "operation " << op << ": " << what; };
   for (int op = 0; op < operations; ++op) {
     unsigned action = rng() % 10;
-    unsigned flags = rng() % 4 == 0 ? unsigned{MemFlagZeroFill} : 0u;
+    // The calls get only call_flags, so that the heap has to add its own. The checks go by flags,
+    // the two together.
+    unsigned call_flags = rng() % 4 == 0 ? unsigned{MemFlagZeroFill} : 0u;
+    unsigned flags = call_flags | (heap != nullptr ? heap->flags : 0u);
     // Actions 0 to 3 allocate, 4 to 6 free and 7 to 9 resize. With 3000 blocks live, 0 to 3 free
     // as well, which keeps the list from growing further.
     if (live.empty() || (action < 4 && live.size() < 3000)) {
       unsigned size = random_size();
-      Bytes p = static_cast<Bytes>(MemAlloc(heap, size, flags));
+      Bytes p = static_cast<Bytes>(MemAlloc(heap, size, call_flags));
       if (p == nullptr) return fail(op, "allocation failed");
       if (reinterpret_cast<uintptr_t>(p) % 8 != 0) return fail(op, "misaligned");
       if (MemGetSize(heap, p) < static_cast<int>(size)) return fail(op, "block too small");
@@ -551,7 +687,7 @@
         // Repeats the heap's own rounding, to multiples of 8 and at least 8: 0 becomes 8, 10
         // becomes 16.
         unsigned rounded = std::max(8u, (size + 7) & ~7u);
-        Bytes p = static_cast<Bytes>(MemRealloc(heap, l.p, size, flags));
+        Bytes p = static_cast<Bytes>(MemRealloc(heap, l.p, size, call_flags));
         if (p == nullptr) return fail(op, "resize failed");
         unsigned now = static_cast<unsigned>(MemGetSize(heap, p));
         unsigned char filler = (flags & MemFlagZeroFill) ? 0 : 0xCC;
@@ -601,11 +737,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// Holds only for a heap whose head has the default size and whose blocks are all freed.
-void ExpectOnlyTheWholeSentinelLeft(MemHeap heap) {
+// Holds only for a heap whose head has head_size bytes and whose blocks are all freed.
+void ExpectOnlyTheWholeSentinelLeft(MemHeap heap, uint32_t head_size = kMemDefaultRegionSize) {
   EXPECT_TRUE(CheckHeap(heap));
   EXPECT_EQ(nullptr, heap->next);
-  EXPECT_EQ(kMemDefaultRegionSize - kMemSentinelOverhead, heap->freeBytes);
+  EXPECT_EQ(head_size - kMemSentinelOverhead, heap->freeBytes);
+}
+
+TEST(HeapStressTest, RandomOperationsMatchTheShadowModelInEachShape) {
+  for (const HeapShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // Only this thread works on the heap, so it can do without a lock.
+    for (unsigned flags : {0u, MemFlagZeroFill | MemFlagNoLock}) {
+      SCOPED_TRACE(flags);
+      FreshHeap h(shape.size, shape.grow, flags);
+      ASSERT_NE(nullptr, h.heap);
+      EXPECT_TRUE(RandomWorkload(h.heap, 50, 5000, true));
+      ExpectOnlyTheWholeSentinelLeft(h.heap, shape.head_size);
+    }
+  }
 }
 
 TEST(HeapStressTest, RandomOperationsMatchTheShadowModel) {
